The spawner tests only ever build a level with one unturned track, so every placeholder shares the same parent. LevelElementsSpawner promises that an element takes its placeholder's position and rotation under that placeholder's own parent, and a single unturned parent hardly tests this. The tests should also cover a level with two tracks, a track that is turned, an index outside the list on one track while another still waits, and a whole track destroyed before the start. What the existing tests check must stay. This matters because real levels can spread placeholders over differently placed parents.

The fixture's MakeLevel creates one object called Track under Level, moves it to z 100 and hangs one placeholder per index on it. TrackChildren reads back the names of that one track's children. Every expectation about names therefore concerns a single parent, and the word "its" in the spawner's promise, "under its parent", is never really put to the test.

Take the first test with indices {1, 0, 1}. The names come back as Water, Fire, Water, and the second element stands at (1, 0, 100). A spawner that remembered the parent of the first placeholder and put every element there would give the same names. So would one that looked the track up once. The test cannot tell these from the promised behaviour.

Rotation has a similar hole. The placeholder is turned 90 degrees about y, but the track is not turned at all, so the placeholder's local rotation and its world rotation are the same 90 degrees. The existing check on EulerAngles().y passes whether the spawner copies the local rotation as a world rotation, the world rotation as a local one, or does it correctly. The z 100 offset separates local from world for positions only.

The first thing I need is a way to build a second track. Copying the placeholder loop into a test would be the quick route, but the loop has an order that is easy to get wrong: the index is set before Construct, and all of it happens while a WakeBatch is open. I would rather have that in one place, so I move the track and its loop out of MakeLevel into a helper, AddTrack, which MakeLevel calls for its own track.

The alternative is to let MakeLevel take a list of index lists. That would change the shape of every existing call, and the tests that need just one track would become harder to read. With a helper, MakeLevel keeps its signature and its single track, and only a test that needs another parent says so. The level then has to be a member instead of a local variable, because AddTrack creates its object under it.

AddTrack opens its own WakeBatch. Called from MakeLevel, that batch is nested, and since pending objects wake when the last batch closes, the order inside MakeLevel is as before. Called from a test, it is the only batch, and it keeps each indexer asleep until its index and spawner are set. Without it, the indexer would wake as soon as it is added and try to register before Construct has given it a spawner. The spawner's Start only comes with the next Step, so a track added after MakeLevel is still registered in time.

Placeholder names need some care. Numbering by the loop variable would give two tracks a "Placeholder 0" each, and a failed expectation would not say which one was left. I number by placeholders.size() instead. For the first track that yields the same 0, 1, 2 as today, so the expected names and the path in the existing error message still hold. The numbers then also match the positions in the placeholders vector.

Reading back has to name the parent, so TrackChildren becomes ChildrenOf with the parent as its argument. Keeping the old function next to a general one would leave two ways to do the same thing. The three existing checks pass track and compare the same lists as before. It can be static, since it no longer touches the fixture.

For two parents I give Track the indices {0, 1} and a side track at x 50 the indices {1, 0}. The correct result is Fire, Water on the first and Water, Fire on the second. If all elements landed under the first track, the side track would end up empty and the first would hold four. I also check that Level has only the two tracks as children, which catches an element put beside them, and that the side track's second element stands at (51, 0, 0).

For the turned parent I turn the ordinary track 30 degrees about y after MakeLevel. Placeholder 1, at local x 1, then stands at about (0.866, 0, 99.5) and faces 120 degrees, so its forward vector is about (0.866, 0, -0.5). A spawner that used the local 90 degrees as the world rotation would give a forward of (1, 0, 0), roughly 0.52 away. One that applied the world rotation locally would face 150 degrees, just as far off. On the unturned track all three come to 90 degrees and look alike.

I read the position and the forward vector from the placeholder before Step, because the placeholder is destroyed during it and its pointer must not be used afterwards. I compare through Vector3::Distance with a tolerance of 1e-3 instead of operator==. That operator allows only 1e-5, which is about the spacing of floats near 100, and going through a rotated parent and back can easily cost that much. Comparing forward vectors also avoids relying on which Euler angles the quaternion yields.

The two remaining cases concern the run as a whole. An index outside the list stops it, and the existing test shows this for siblings only. With {0, 3} on Track and {0} on the side track, the expected result is "Placeholder 1" and "Fire" on the first and an untouched "Placeholder 2" on the second. A version that abandoned only the current parent would replace that last one. In the other case I destroy Track with both its placeholders, so the spawner has to pass two dead entries before it reaches the living one. The side track must then hold Fire, Level must hold just the side track, and no error may be logged.

I expect all of this to pass against the spawner as it stands, since its header states each of these results: replacement in registration order, placement under the placeholder's parent, skipping what no longer exists, and stopping at a bad index. Registration order across tracks follows from the first track waking when MakeLevel returns and the side track waking later. The exact error text is already checked in the one-track case, so I do not repeat it. The comments that mention TrackChildren or MakeLevel returning have to follow the new helpers, otherwise they would describe something that is gone.

@@ -21,12 +21,13 @@
 // Builds a small level in code and checks what its placeholders turn into. MakeLevel gives the
 // spawner its element list and registers each placeholder through an ElementIndexer; the
 // replacement itself happens later, during Step, so a test can still change the level in between.
-// The results are read back as the names of the track's children. The pointers to spawner, track
-// and placeholders are set by MakeLevel, which must run before a test uses them.
+// The level starts with one track; AddTrack gives it another parent for placeholders. The results
+// are read back as the names of a parent's children. The pointers to level, spawner, track and
+// placeholders are set by MakeLevel, which must run before a test uses them or calls AddTrack.
 class LevelElementsSpawnerTest : public TestSupport::EngineTest {
 protected:
     // The element's template holds a single object that carries the pickup's name, so a spawned
-    // element can be recognised by name in TrackChildren.
+    // element can be recognised by name in ChildrenOf.
     BasicElement* MakeElement(const std::string& pickupName) {
         auto* element = Engine::Object::New<BasicElement>();
         auto document = std::make_shared<const nlohmann::json>(nlohmann::json{{"objects", {{{"name", pickupName}}}}});
@@ -40,34 +41,45 @@
         // Held until the function returns, when the hierarchy, the element list and the
         // registrations are all complete.
         Engine::WakeBatch batch;
-        Engine::SceneObject* level = Engine::SceneObject::Create("Level");
+        level = Engine::SceneObject::Create("Level");
         spawner = level->AddComponent<LevelElementsSpawner>();
         std::vector<Engine::Ref<BasicElement>> list(elements.begin(), elements.end());
         TestSupport::SetField(spawner, "_elementsToSpawn", list);
-        track = Engine::SceneObject::Create("Track", level);
         // The offset tells local from world coordinates: an element placed without regard to its
         // parent would miss z 100.
-        track->GetTransform()->SetLocalPosition({0, 0, 100});
+        track = AddTrack("Track", {0, 0, 100}, indices);
+    }
+    /// A track object under the level with one placeholder per index, a metre apart. The placeholders are
+    /// numbered through all tracks, as in `placeholders`.
+    Engine::SceneObject* AddTrack(const std::string& name, Engine::Vector3 position, const std::vector<int>& indices) {
+        // Keeps the indexers asleep until they are set up; inside MakeLevel its batch goes on
+        // holding them after this one closes.
+        Engine::WakeBatch batch;
+        Engine::SceneObject* parent = Engine::SceneObject::Create(name, level);
+        parent->GetTransform()->SetLocalPosition(position);
         for (std::size_t i = 0; i < indices.size(); ++i) {
-            Engine::SceneObject* placeholder = Engine::SceneObject::Create("Placeholder " + std::to_string(i), track);
+            Engine::SceneObject* placeholder =
+                Engine::SceneObject::Create("Placeholder " + std::to_string(placeholders.size()), parent);
             placeholder->GetTransform()->SetLocalPosition({static_cast<float>(i), 0, 0});
             placeholder->GetTransform()->SetLocalEulerAngles({0, 90, 0});
             auto* indexer = placeholder->AddComponent<ElementIndexer>();
-            // The index is set before Construct, because the location is already registered by the
-            // time MakeLevel returns.
+            // The index is set before Construct, because the location is already registered once
+            // the last open batch has closed.
             TestSupport::SetField(indexer, "_elementMapIndex", indices[i]);
             indexer->Construct(spawner);
             placeholders.push_back(placeholder);
         }
+        return parent;
     }
-    /// The names of the track's children, in order.
-    std::vector<std::string> TrackChildren() const {
+    /// The names of the parent's children, in order.
+    static std::vector<std::string> ChildrenOf(const Engine::SceneObject* parent) {
         std::vector<std::string> names;
-        for (Engine::Transform* child : track->GetTransform()->Children())
+        for (Engine::Transform* child : parent->GetTransform()->Children())
             names.push_back(child->GetSceneObject()->GetName());
         return names;
     }
 
+    Engine::SceneObject* level = nullptr;
     LevelElementsSpawner* spawner = nullptr;
     Engine::SceneObject* track = nullptr;
     std::vector<Engine::SceneObject*> placeholders;
@@ -77,12 +89,37 @@
     // Index 1 is used twice, so one list entry must be able to supply several placeholders.
     MakeLevel({MakeElement("Fire"), MakeElement("Water")}, {1, 0, 1});
     Step(2);
-    EXPECT_EQ(TrackChildren(), (std::vector<std::string>{"Water", "Fire", "Water"}));
+    EXPECT_EQ(ChildrenOf(track), (std::vector<std::string>{"Water", "Fire", "Water"}));
     // Its placeholder sat at local x 1 on a track at z 100, which gives the world position (1, 0,
     // 100).
     Engine::Transform* second = track->GetTransform()->GetChild(1);
     EXPECT_EQ(second->Position(), (Engine::Vector3{1, 0, 100}));
     EXPECT_NEAR(second->EulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(LevelElementsSpawnerTest, PlaceholdersOfTwoTracksAreReplacedEachUnderItsOwn) {
+    MakeLevel({MakeElement("Fire"), MakeElement("Water")}, {0, 1});
+    // The indices are swapped, so the two tracks must end up with different lists.
+    Engine::SceneObject* side = AddTrack("Side track", {50, 0, 0}, {1, 0});
+    Step(2);
+    EXPECT_EQ(ChildrenOf(track), (std::vector<std::string>{"Fire", "Water"}));
+    EXPECT_EQ(ChildrenOf(side), (std::vector<std::string>{"Water", "Fire"}));
+    EXPECT_EQ(ChildrenOf(level), (std::vector<std::string>{"Track", "Side track"}));
+    EXPECT_EQ(side->GetTransform()->GetChild(1)->Position(), (Engine::Vector3{51, 0, 0}));
+}
+
+TEST_F(LevelElementsSpawnerTest, AnElementOnATurnedTrackStandsAndFacesAsItsPlaceholderDid) {
+    MakeLevel({MakeElement("Fire")}, {0, 0});
+    // On a turned track the placeholder's local and world rotations differ: 90 and 120 degrees.
+    track->GetTransform()->SetLocalEulerAngles({0, 30, 0});
+    // Read before the step, which destroys the placeholder.
+    const Engine::Vector3 position = placeholders[1]->GetTransform()->Position();
+    const Engine::Vector3 forward = placeholders[1]->GetTransform()->Forward();
+    Step(2);
+    ASSERT_EQ(ChildrenOf(track), (std::vector<std::string>{"Fire", "Fire"}));
+    Engine::Transform* element = track->GetTransform()->GetChild(1);
+    EXPECT_NEAR(Engine::Vector3::Distance(element->Position(), position), 0.0f, 1e-3f);
+    EXPECT_NEAR(Engine::Vector3::Distance(element->Forward(), forward), 0.0f, 1e-3f);
 }
 
 TEST_F(LevelElementsSpawnerTest, AnIndexOutsideTheListStopsWithAnErrorAndKeepsWhatWasReplaced) {
@@ -93,9 +130,18 @@
     // The first placeholder was replaced before the error, and its element was added behind the
     // remaining siblings. The last one stays although its index 0 is valid, because the run stops
     // at the error.
-    EXPECT_EQ(TrackChildren(), (std::vector<std::string>{"Placeholder 1", "Placeholder 2", "Fire"}));
+    EXPECT_EQ(ChildrenOf(track), (std::vector<std::string>{"Placeholder 1", "Placeholder 2", "Fire"}));
     EXPECT_TRUE(
         log.Contains("LevelElementsSpawner: the placeholder Level/Track/Placeholder 1 asks for element 3 of 1"));
+}
+
+TEST_F(LevelElementsSpawnerTest, AnIndexOutsideTheListAlsoStopsBeforeTheNextTrack) {
+    MakeLevel({MakeElement("Fire")}, {0, 3});
+    Engine::SceneObject* side = AddTrack("Side track", {50, 0, 0}, {0});
+    Step(2);
+    // The side track registered last, so the error on the first track comes before its turn.
+    EXPECT_EQ(ChildrenOf(track), (std::vector<std::string>{"Placeholder 1", "Fire"}));
+    EXPECT_EQ(ChildrenOf(side), std::vector<std::string>{"Placeholder 2"});
 }
 
 TEST_F(LevelElementsSpawnerTest, APlaceholderGoneBeforeTheStartIsSkipped) {
@@ -104,7 +150,19 @@
     // exists.
     Engine::Object::DestroyImmediate(placeholders[0]);
     Step(2);
-    EXPECT_EQ(TrackChildren(), std::vector<std::string>{"Fire"});
+    EXPECT_EQ(ChildrenOf(track), std::vector<std::string>{"Fire"});
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+}
+
+TEST_F(LevelElementsSpawnerTest, ATrackGoneBeforeTheStartIsSkippedWithItsPlaceholders) {
+    MakeLevel({MakeElement("Fire"), MakeElement("Water")}, {1, 1});
+    Engine::SceneObject* side = AddTrack("Side track", {50, 0, 0}, {0});
+    // Takes both of its placeholders along, so the spawner meets two dead entries before the
+    // living one.
+    Engine::Object::DestroyImmediate(track);
+    Step(2);
+    EXPECT_EQ(ChildrenOf(side), std::vector<std::string>{"Fire"});
+    EXPECT_EQ(ChildrenOf(level), std::vector<std::string>{"Side track"});
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
 }
 
